The boost and Claim checks in AdsInGameTest each spell out the same steps for watching a rewarded video to its end, including the wait for the reward. State those steps once, so the two payouts cannot drift apart. What the test verifies must stay as strict as it is now.

The boost part and the Claim part of the test both run the same three statements: assert that `screen().Showing()` is true, call `screen().End(true)`, then run the engine for 0.6 seconds. Only the expectation that follows differs: `Boosting()` in one case, the stored cash in the other. The 0.6 is a bare number in both places, and nothing says that it is there to let the reward arrive. If that delay ever has to change, somebody has to find both copies.

I put the sequence into a fixture helper, `WatchVideoToEnd()`, next to `screen()` and `Boosting()`. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on without a video. With a bool, the caller's `ASSERT_TRUE` still stops the test at that point, and this matches how `Press` and `RaceSetUp` already report failure in the fixture base. The helper could return the result of `End(true)` directly, but I keep the explicit `Showing()` check so that the condition tested is the same as before.

The press stays outside the helper. The Claim part reads the `multiplied` amount between the press and the video, so a helper that also pressed the button would not fit it. The early-close case stays separate too, because it checks that no boost is paid.

With a video up after the boost press, the present lines end it as watched, run 0.6 seconds and then expect `Boosting()`; the helper does the same in the same order and returns true. With no video up, the present lines stop at the `Showing()` assertion; the helper returns false before it calls `End` or advances the clock, and the caller's assertion stops the test with a message. The existing expectations on the boost and on `1000 + multiplied` already pin the outcome, so no new case is needed.

@@ -30,6 +30,13 @@
     }
     AdScreen& screen() { return engine.Service<AdScreen>(); }
     bool Boosting() { return RunnerControllerManager::Instance->speedBoostActive; }
+    // Watches the video on screen to its end and gives its reward time to arrive; false when no ad is up.
+    bool WatchVideoToEnd() {
+        if (!screen().Showing()) return false;
+        screen().End(true);
+        engine.RunFor(0.6, kFrame);
+        return true;
+    }
     static constexpr const char* kBoost = "UI Canvas/Gameplay/BoostButton/Button";
 };
 
@@ -46,9 +53,7 @@
     EXPECT_FALSE(Boosting()) << "closed early: no boost";
 
     ASSERT_TRUE(Press(kBoost)) << "the boost is still offered";
-    ASSERT_TRUE(screen().Showing());
-    screen().End(true);
-    engine.RunFor(0.6, kFrame);
+    ASSERT_TRUE(WatchVideoToEnd()) << "the boost put no video up";
     EXPECT_TRUE(Boosting());
 
     auto race = RunnerControllerManager::Instance;
@@ -59,9 +64,7 @@
     engine.RunFor(0.5, kFrame);
     PressWhenShown("UI Canvas/LevelComplete/Card/ClaimButton", 5);
     const int multiplied = std::stoi(TextAt("UI Canvas/LevelComplete/Card/ClaimButton/Amount"));
-    ASSERT_TRUE(screen().Showing());
-    screen().End(true);
-    engine.RunFor(0.6, kFrame);
+    ASSERT_TRUE(WatchVideoToEnd()) << "Claim put no video up";
     EXPECT_EQ(GetInt(GameDataHandler::CashValue), 1000 + multiplied);
     engine.RunFor(5, kFrame);
     EXPECT_EQ(GetInt(GameDataHandler::CashValue), 1000 + multiplied) << "paid once";
